When `convert` is given a misspelled option, the usage error repeats the word but does not say what was probably meant. The user has to go through the long help text to find out, for example, that `--delete-source` lacks an "s". The error should also name the `convert` option with the closest spelling when one is near enough. Errors for `info` should stay as they are.

When a word is not a known option, or the command is not `convert`, the parser returns a usage error built from `arg` and `verb`: `unknown option "%1" for %2`. For `convert --delete-source` that gives `unknown option "--delete-source" for convert`. This is correct, but it does not help someone who is one letter away from `--delete-sources`. `convert` also takes the batch and encoder options, so there are many names to search through in the help.

I keep the present sentence as the start of the message and append `; did you mean --delete-sources?` when a close name exists. Accepting the near miss silently is not an option, because `--delete-sources` deletes files and a guess must not trigger that. Listing all the options in the error, as the `--format` error does with the formats, would make one long line of fourteen names, and the user would still have to search it. The parser still stops at the same word with the same kind of error, so only the text changes for anyone calling `parseArguments`.

Closeness is the number of single-character insertions, deletions and replacements between the two names, and I accept at most two. Two swapped neighbouring letters count as two replacements, so `--fromat` still leads to `--format`. A word such as `--verbose` is more than two steps from every name in the list, so its message stays exactly as it is today. When two names are equally near, the one earlier in the list wins. The typed name is compared in lower case, so `--FORMAT`, which is rejected today, gets `--format` as its suggestion.

I compare `name` rather than `arg`, because `arg` may carry an inline value. With `--formt=mkv`, the message still quotes the whole word, while the comparison sees only `--formt`, which is one insertion away from `--format`. For `info`, the suggestion is skipped: every option word given to it is an error, so proposing `--format` there would lead straight to a second one. `info --formt` therefore still reads `unknown option "--formt" for info`. The suggestion is added after `arg` and `verb` have been filled in, so a percent sign in the user's word cannot disturb it.

The cost is a list of names that has to be kept in step with the options `convert` accepts, including those read by `readBatchFlag` and `readEncoderFlag`. Neither of those functions offers its names as data, so I write them out and say so in a comment. If a name is forgotten later, the only loss is a missing suggestion, since the list plays no part in accepting options. Tests should pin the full message for `--delete-source` and for `--formt=mkv`, the unchanged message for `--verbose`, and the unchanged message for `info --formt`.

@@ -47,6 +47,44 @@
     if (!line.isEmpty())
         lines << QString(indent, u' ') + line;
     return lines.join(u'\n');
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The convert option spelled most like `name`, in any case; empty when none is within two edits.
+// The list holds the options read here and those of readBatchFlag and readEncoderFlag; it serves
+// only the error message, not the reading. Of equally close options the first one is taken.
+QString closestConvertOption(const QString &name) {
+    const QStringList options =
+        QStringLiteral("--format --into --beside --delete-sources --dry-run --shard --shard-count "
+                       "--skip-done --json --jobs --retry-failed --encoder --speed --quality")
+            .split(u' ');
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype best = 3;
+    for (const QString &option : options) {
+        if (const qsizetype distance = editDistance(typed, option); distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 // Unlike ArgumentReader, which knows only --help and -h, this also accepts the bare word help. It
@@ -215,8 +253,13 @@
                            name == QLatin1String("--dry-run");
         // For info, every option word lands here, since the batch and encoder readers run only for
         // convert.
-        if (!known || !convert)
-            return usageError(QStringLiteral("unknown option \"%1\" for %2").arg(arg, verb));
+        if (!known || !convert) {
+            QString message = QStringLiteral("unknown option \"%1\" for %2").arg(arg, verb);
+            // info takes none of these options, so only convert gets a suggestion.
+            if (const QString closest = convert ? closestConvertOption(name) : QString(); !closest.isEmpty())
+                message += QStringLiteral("; did you mean %1?").arg(closest);
+            return usageError(message);
+        }
         if (name == QLatin1String("--format")) {
             if (!takeValue())
                 return usageError(QStringLiteral("--format needs a format: %1")
